The test that reads a node's end trace through a pipe never collects its child process or looks at how it ended. A child that crashes after tracing still passes, and a zombie stays behind. The test should fail when the child or the pipe reading fails.

The test forks, lets the child destroy a `Noeud` with its standard output sent into a pipe, and compares what the parent reads with the trace. That comparison is the only verdict. The parent never waits for `child`, so the ended process remains a zombie until the test program itself exits, and its wait status is lost. The return value of `dup2` is ignored as well, and the reading loop treats -1 from `read` just like end of file, because `n` disappears with the loop.

The weakness matters because the trace is written during destruction, probably before the arcs and the base class are finished with. Suppose the child prints "Modele::Noeud::~Noeud\n" and then dies of SIGABRT. Today `received` holds the whole expected text, so the test passes. With `waitpid`, `WIFEXITED(status)` is false and the test fails, naming the signal. A healthy child still gives the same text, ends with status 0 and passes. If `dup2` fails, the child today prints on the inherited standard output and exits with 0, leaving the parent to report an empty string without a cause; an exit status of 1 now points to the redirection.

I wait after the pipe has been drained, not before. A child that writes more than the pipe can hold would block while the parent blocks in `waitpid`; reading first avoids that order altogether. The text comparison stays ahead of the wait, so a wrong trace is still reported when the child also ended badly. `WEXITSTATUS` only means something after a normal exit, so the check on `WIFEXITED` is an assertion and the status is compared after it.

For the loop, I keep `n` alive and expect it to be 0 afterwards, which tells a complete reading from one cut short by an error. I do not retry after an interrupted read, since nothing here suggests that signals are handled; such a case would now show up as a failure with its own message. `waitpid` and the status macros need `sys/wait.h`, which belongs to the same POSIX interface as `unistd.h`.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -269,8 +270,9 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Inside the child, stdout now writes into the pipe.
-        dup2(ends[1], STDOUT_FILENO);
+        // Inside the child, stdout now writes into the pipe; status 1 tells the parent that it
+        // could not be redirected.
+        if (dup2(ends[1], STDOUT_FILENO) == -1) _exit(1);
         { Noeud node("a"); }
         _exit(0);
     }
@@ -280,11 +282,20 @@
     std::string received;
     char buffer[64];
     // Reads until end of file (0) or an error (-1).
-    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
     }
     close(ends[0]);
+    EXPECT_EQ(n, 0) << "reading stopped at an error, not at the end of file";
     EXPECT_EQ(received, "Modele::Noeud::~Noeud\n");
+
+    // The trace alone does not show that the node's end went well: the child could still crash
+    // after writing it. Waiting also keeps the child from staying behind as a zombie.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Node, DestroysTheArcsThatLeaveItAndTheArcsThatEnterIt) {
